When several actions from other nodes are waiting, the player pages through identical-looking announcements with no idea how many are left. Each announcement in such a batch should show its position and the batch's total, in both the window and plain forms. A lone announcement should look as it does today.

`apply_and_show` writes the player's record and then loops over the batch, copying three lines into `act1`, `act2` and `act3` and calling `show_action()` for each record. That call takes no arguments, so every window has the title "Incoming Inter-IGM Announcement" and every plain screen starts with "INCOMING INTER-IGM ACTION!". With three records queued, the player sees the same heading three times and cannot tell whether a key press brings another announcement or ends the sequence. The loop knows the answer, but `show_action` never receives it.

I pass the position and the total into `show_action` and build one count text there, used by both forms. The heading is the right place for it. The three text rows belong to the sender, and a count there would take room from the message or look like part of it. A single summary before the first announcement would also give the total, but it would cost another key press and would not tell the player where he is later on.

For a batch of three, the second window's title becomes "Incoming Inter-IGM Announcement (2 of 3)" and the plain heading becomes "INCOMING INTER-IGM ACTION! (2 of 3)". For a batch of one the count is empty, so both headings keep their present text. The longer title in this example is 40 characters, which fits the window's inside from column 10 to 70. The title string is declared before the `Dialog`, so it outlives the dialog even if the dialog keeps the pointer.

The total covers the batch already taken, so an action that arrives while these are being shown is not counted; it probably waits for the next pickup. The loop needs an index now, but the order and the copying into the three buffers stay the same, as does the record write before the first announcement. A test should queue two actions and expect "(1 of 2)" and then "(2 of 2)" in each form, and queue one action and expect no count.

@@ -142,10 +142,14 @@
 // The window's inside runs from column 10 to 70, between the borders at 9 and 71.
 constexpr int ACTION_TEXT_COL = 10;
 
-void show_action()
+// The heading tells which of the batch this is, from 1; one that came alone has no count.
+void show_action(std::size_t which, std::size_t total)
 {
     const char* lines[3] = {act1, act2, act3};
-    Dialog notice("Incoming Inter-IGM Announcement", NOTICE_FRAME, PlainForm::SavedCleared);
+    std::string count;
+    if (total > 1) count = text_of(" (%zu of %zu)", which, total);
+    std::string title = "Incoming Inter-IGM Announcement" + count;
+    Dialog notice(title.c_str(), NOTICE_FRAME, PlainForm::SavedCleared);
     if (notice.windowed()) {
         // Each line keeps to its row: a long one is cut, never wrapped over the border.
         for (int i = 0; i < 3; ++i) {
@@ -159,7 +163,7 @@
         od_get_key(true);
         return;
     }
-    od_printf("`Bright green`INCOMING INTER-IGM ACTION!\n\r\n\r");
+    od_printf("`Bright green`INCOMING INTER-IGM ACTION!%s\n\r\n\r", count.c_str());
     // Whole lines here (the screen comes back whole), but no control byte of the sender's.
     for (const char* line : lines) {
         bool ended = false;
@@ -206,11 +210,11 @@
         if (r.d_hit_points < 0) harmed_by("an action from another node");
     }
     WritePlayerInfo(player, lord.account, SOURCE_PLAYERS);
-    for (const ActionRecord& r : batch) {
-        copy_line(act1, r.action_line1);
-        copy_line(act2, r.action_line2);
-        copy_line(act3, r.action_line3);
-        show_action();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        copy_line(act1, batch[i].action_line1);
+        copy_line(act2, batch[i].action_line2);
+        copy_line(act3, batch[i].action_line3);
+        show_action(i + 1, batch.size());
     }
 }
 
